Every run of the program prepares the sample lists of all graph modes before main starts, even a run that never asks for a sample. Each non-empty list costs a heap allocation and a copy of its captions and formula pointers at start-up, and a session usually needs the list of one mode at most. Start-up should not pay for sample lists, and a mode's list should cost something only once that mode's samples are requested. What SamplesOf returns for each choice character must stay the same, including the empty list for other characters, and returned references must stay valid as they do now.

The sample tables kRect, kCyl, kCurve, kTwoPar and kImplicit are namespace-scope objects of type const std::vector<Sample>. A vector filled from a braced list has to allocate storage and copy the elements into it, so these five objects are set up by dynamic initialization, which in practice runs before main. A sixth vector, kNone, is empty and allocates nothing. SamplesOf only picks one of the six and returns a reference to it, so by the time anyone calls it the work for every mode is already done.

The cost is small in absolute terms, and I do not want to oversell it: it is five allocations and five short copies. But start-up is the one path that every run takes, including a headless run or a test binary that never touches samples, and the work there is wasted. The data itself is constant. A Sample is a const char* caption and an array of three const char*, each null or pointing at a string literal, so nothing in a table needs code to run before it can be read.

I therefore make the five tables constexpr arrays of Sample. The compiler then has to lay them out as constants, and constexpr makes it reject any later entry that would need run-time work. The braced entries stay exactly as they are, because an array of aggregates accepts the same nested braces, and the formulas that an entry leaves out are still null pointers. The VEMLO_TEXT markers stay around the captions, so the translation tools should find them as before.

The cleanest result would be for SamplesOf to hand out a view of the array and never allocate at all. Its declaration promises a const std::vector<Sample>&, though, and the sample list form binds that type, calls size() on it and indexes it. Changing the return type would reach into the header and the callers, so I keep the vector. Each case of the switch gets a function-local static vector, constructed from its array with std::begin and std::end, which <vector> already provides. The first request for a mode builds that mode's vector, and later requests return the same object.

Choice '3' shows the difference. Today kCurve, with its two entries for the helix and the conical curve, is allocated at start-up along with the other four tables, and SamplesOf('3') returns a reference to it with size 2. With the new code nothing is allocated at start-up. The first SamplesOf('3') allocates one vector, copies the two entries and returns it, again with size 2 and the helix first. A second SamplesOf('3') returns a reference to that same vector, and the lists of the other modes are not built unless they are requested. For '5', which has no case of its own, the default branch returns an empty vector, as it does now.

Lifetime needs care because callers keep the returned reference. A function-local static lives from its first construction until the program exits, so a reference stays valid as long as it did with the namespace-scope vectors. The comment that explains the lifetime by namespace scope becomes false, so I replace it with one at SamplesOf that describes the new arrangement. A call made during another file's static initialization also becomes safe, since it no longer depends on which file is initialized first.

Two costs move rather than disappear. The first request for a mode now carries that mode's allocation, which is negligible when a user opens a list of samples. Every later call checks whether the static is already constructed; the language makes this safe when several threads call at once, and the check is cheap. Each static sits in its own braces, because otherwise a later case label would lie in the scope of a variable declared under an earlier one.

Existing checks on captions and formulas should hold unchanged, since no entry changes. A useful test would pin down that two calls with the same choice return the same address, that '3' gives two samples with the helix first, and that '5' and the zero character give an empty list. I would not try to assert the start-up saving in a unit test; the constexpr on the tables already guards it at compile time.

@@ -14,7 +14,9 @@
 
 // The captions keep their everyday notation even where it differs from the
 // formula stored (the Moebius band, the two paraboloids of mode '4').
-const std::vector<Sample> kRect = {
+// The tables are compile-time constants, so they cost nothing at start-up; SamplesOf makes the
+// vector of a mode from its table when that mode is first asked for.
+constexpr Sample kRect[] = {
     {VEMLO_TEXT("-3<x,y<3; Z=(2x^2+3y^2)Exp(1-x^2-y^2)"), {"(2*x^2+3*y^2)*Exp(1-x^2-y^2)"}},
     {VEMLO_TEXT("-3<x,y<3; Z=(5-(xy)^2)Un(5-(xy)^2)"), {"(5-Sqr(x*y))*Un(5-Sqr(x*y))"}},
     {VEMLO_TEXT("-3<x,y<3; Z=2|x|y/(sqrt(x^2+y^2)"), {"(2*Abs(x)*y)/Sqrt(x^2+y^2)"}},
@@ -29,7 +31,7 @@
 
 // Cylindrical samples: one formula giving the height from r and t. As with every table, only the
 // formulas reach the graph through UseSample; a range written in a caption is not applied.
-const std::vector<Sample> kCyl = {
+constexpr Sample kCyl[] = {
     {VEMLO_TEXT("Cone: Z=r"), {"r"}},
     {VEMLO_TEXT("Paraboloid: Z=r^2"), {"r^2"}},
     {VEMLO_TEXT("Hemisphere: Z=Sqrt(1-r^2)"), {"Sqrt(1-r^2)"}},
@@ -42,13 +44,13 @@
 };
 
 // Curves: three formulas of t, for X, Y and Z in that order, the order UseSample reads them in.
-const std::vector<Sample> kCurve = {
+constexpr Sample kCurve[] = {
     {VEMLO_TEXT("Helix: X=3Cos(t), Y=2Sin(t), Z=t/10"), {"3*Cos(t)", "2*Sin(t)", "t/10"}},
     {VEMLO_TEXT("Conical: X=Cos(t)+tSin(t), Y=Sin(t)-tCos(t), Z=t/10"), {"Cos(t)+t*Sin(t)", "Sin(t)-t*Cos(t)", "t/10"}},
 };
 
 // Surfaces in u and v: three formulas each, again in the order X, Y, Z.
-const std::vector<Sample> kTwoPar = {
+constexpr Sample kTwoPar[] = {
     {VEMLO_TEXT("Sphere: -p/2<u<p/2,0<v<2p; X=3Cos(u)Cos(v), Y=3Cos(u)Sin(v), Z=3Sin(u)"),
      {"3*Cos(u)*Cos(v)", "3*Cos(u)*Sin(v)", "3*Sin(u)"}},
     {VEMLO_TEXT("Cone: 0<u<1, 0<v<2p; X=uCos(v), Y=uSin(v), Z=u"), {"u*Cos(v)", "u*Sin(v)", "u"}},
@@ -68,7 +70,7 @@
 
 // Implicit surfaces F(x, y, z) = 0 that fit the window box -3..3 a new graph
 // of the mode starts with.
-const std::vector<Sample> kImplicit = {
+constexpr Sample kImplicit[] = {
     {VEMLO_TEXT("Sphere: x^2+y^2+z^2=4"), {"x^2+y^2+z^2-4"}},
     {VEMLO_TEXT("Ellipsoid: x^2/4+y^2+z^2/2.25=1"), {"x^2/4+y^2+z^2/2.25-1"}},
     {VEMLO_TEXT("Hyperboloid of one sheet: x^2+y^2-z^2=1"), {"x^2+y^2-z^2-1"}},
@@ -81,29 +83,39 @@
      {"x^4-5*x^2+y^4-5*y^2+z^4-5*z^2+a"}},
 };
 
-// Namespace-scope tables live for the whole program, so the references SamplesOf returns stay
-// valid.
-const std::vector<Sample> kNone;
-
 }  // namespace
 
+// Each vector is a function-local static: made at the first call that asks for it and kept until
+// the program ends, so the references returned stay valid.
 const std::vector<Sample>& SamplesOf(char choice) {
     switch (choice) {
-        case '1':
-            return kRect;
-        case '2':
-            return kCyl;
-        case '3':
-            return kCurve;
-        case '4':
-            return kTwoPar;
+        case '1': {
+            static const std::vector<Sample> samples(std::begin(kRect), std::end(kRect));
+            return samples;
+        }
+        case '2': {
+            static const std::vector<Sample> samples(std::begin(kCyl), std::end(kCyl));
+            return samples;
+        }
+        case '3': {
+            static const std::vector<Sample> samples(std::begin(kCurve), std::end(kCurve));
+            return samples;
+        }
+        case '4': {
+            static const std::vector<Sample> samples(std::begin(kTwoPar), std::end(kTwoPar));
+            return samples;
+        }
         // The implicit mode's choice character is the constant ImplicitChoice, not a digit. Its
         // samples write F(x, y, z) = 0 as the formula F, and the tanglecube's formula uses
         // parameter a, so the slider of a reshapes it.
-        case ImplicitChoice:
-            return kImplicit;
-        default:
-            return kNone;
+        case ImplicitChoice: {
+            static const std::vector<Sample> samples(std::begin(kImplicit), std::end(kImplicit));
+            return samples;
+        }
+        default: {
+            static const std::vector<Sample> none;
+            return none;
+        }
     }
 }
 
